When a check on ink fails in a text test, the output holds only the numbers of a bounding box. They do not say which letter is missing, misplaced or in the wrong colour. A failed text test should also show the pixels that were lit as it ended, with their framebuffer rows and columns, and with red told apart from other colours. Passing tests should print nothing extra. Measuring ink must also survive a readback that gives no pixels, and report no ink, because a failed test may be in exactly that state.

The fixture reduces a frame to one `INK` box. `inkBetween` walks the pixels of a band of rows, skips those whose red, green and blue are all below `kInkThreshold`, and widens the box around the rest. That is the right form for a check, but a poor one for understanding why the check failed. Whoever reads the failure sees that `right` is 35 where 31 was expected, and has to rebuild the frame in their head.

Some faults do not show in the box at all. Take three letters in a row that are 12, 4 and 12 columns wide and start at column 18. The box runs from column 18 to 45. If the middle letter is not drawn, the box still runs from 18 to 45, because the outer letters set both edges. A check on colour or on the gap then fails while the box looks healthy. In a picture, the same frame has twelve `#`, four `.` and twelve `#` on each row, and the missing letter is obvious.

The place to produce that picture is `TearDown`. By then the checks in the test body have run, so `HasFailure()` can tell whether the picture is wanted, and the framebuffer still holds whatever the test drew last. It has to happen before `fonts.clear()` and `RENDER_TEST::TearDown()`, since the base class may well take down what the readback depends on. Printing from the measuring functions themselves would be wrong: they run before the check that uses their result, so they would have to print for passing tests too.

I write the picture to standard output instead of raising it through `ADD_FAILURE`. The test has already failed, and a second failure entry that only describes the first would make the result harder to read. GoogleTest prints its own messages to standard output as well, so the picture follows the failed check. I flush at the end, so that the picture is not lost if the teardown that follows crashes.

The picture must agree with the box, so both have to use one definition of ink. I move the threshold comparison into `isInk`, and the sign for each pixel builds on it. A pixel of (63, 63, 63) is background today and is drawn as `.`, while (64, 64, 64) is ink and is drawn as `#`. Red gets its own sign because the fixture's quad font has a "red" animation that differs from "white" only in colour. So (255, 0, 0) gives `R`, whereas (200, 64, 0) gives `#`, since its green channel reaches the threshold. The box itself comes out the same as before for any pixels that were read.

The picture is cropped to the ink, which keeps it short for a few letters. That makes coordinates necessary, because the checks compare framebuffer positions. The heading gives the first and last column, and each line starts with its row number. `readRegion` returns the bottom row first, so the loop runs from the top row down and the text reads upright. For a box with `left` 20, `right` 31, `bottom` 28 and `top` 35, that is eight lines, numbered 35 to 28, each with twelve signs.

Calling `ink()` from a failed test exposes a weakness in `inkBetween`. `readRegion` records a test failure and returns no pixels when the framebuffer cannot be read, for instance when it is incomplete. The present loop indexes the vector anyway, so with an empty vector its first access, at index 0, is already out of bounds. A test that failed for that very reason would go through the same path again in `TearDown`. Returning the default box is enough: its `right` of -1 is less than its `left` of 0, so `empty()` is true, and the failure is already recorded. The printed line then says that no ink was read, which holds both for a blank frame and for a failed readback.

One more state needs care. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and in that case there may be no usable context to read from. `game` is a member of the base fixture and is probably created only once the context is ready, so I ask for the picture only when `game` is set. If a test resets `game` itself, the only cost is that its failure comes without a picture.

The existing text tests call `ink()` and `inkBetween` with the same signatures, so they need no change. A passing test does one extra `HasFailure()` query and prints nothing. What deserves pinning down by hand is a deliberately wrong expectation on a text with a red letter: the picture should show `R` for that letter, its row numbers should match the box in the failed check, and the top of the letters should be on the first line.

@@ -2,11 +2,15 @@
  * Makes the fonts the text tests draw with and measures what a frame leaves on framebuffer 0. Each
  * font is created on the fixture's scene, kept in `fonts` and handed out as a raw pointer that
  * stays good until TearDown. A test gets a font, adds texts, draws a frame and then reads the ink,
- * which is taken from the framebuffer as it stands at that moment.
+ * which is taken from the framebuffer as it stands at that moment. After a failed test TearDown
+ * prints the lit pixels as the test left them, since a box alone does not tell which letter is
+ * missing or has the wrong colour.
  */
 #include "text-fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 
 #include "support/gl-fixture.h"
 #include "test-assets.h"
@@ -19,9 +23,44 @@
 // Below this in every channel a pixel counts as background (anti-aliased fringes included).
 constexpr int kInkThreshold = 64;
 
+bool isInk(const test_support::RGBA8& p) { return std::max({p.r, p.g, p.b}) >= kInkThreshold; }
+
+// The pixel's sign in the printed picture. Red has its own, because the quad font's "red" animation
+// differs from "white" in nothing but the colour.
+char inkSign(const test_support::RGBA8& p) {
+    if (!isInk(p)) return '.';
+    return p.g < kInkThreshold && p.b < kInkThreshold ? 'R' : '#';
+}
+
+// Prints the pixels of `box` as text, each line led by its framebuffer row.
+void printInk(const INK& box) {
+    if (box.empty()) {
+        std::cout << "No ink was read from the framebuffer as the test ended." << std::endl;
+        return;
+    }
+    const int width = box.right - box.left + 1, height = box.top - box.bottom + 1;
+    const auto pixels = test_support::readRegion(box.left, box.bottom, width, height);
+    if (pixels.empty()) return;
+    std::cout << "Ink as the test ended, columns " << box.left << " to " << box.right
+              << " ('R' red, '#' any other colour):\n";
+    // The readback starts with the bottom row, the picture with the top one.
+    for (int row = height - 1; row >= 0; --row) {
+        std::cout << std::setw(5) << box.bottom + row << ' ';
+        for (int x = 0; x < width; ++x) {
+            std::cout << inkSign(pixels[static_cast<std::size_t>(row * width + x)]);
+        }
+        std::cout << '\n';
+    }
+    // Flushed now, so that a crash in the rest of the teardown does not lose it.
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void TEXT_TEST::TearDown() {
+    // While the engine and its context are still there. TearDown also runs after a failed SetUp,
+    // which may have left no game and nothing to read.
+    if (HasFailure() && game) printInk(ink());
     // The fonts were built with a pointer to the scene, so they go before the base class tears
     // down.
     fonts.clear();
@@ -64,11 +103,13 @@
     INK box;
     if (topRow < bottomRow) return box;
     const auto pixels = test_support::readRegion(0, bottomRow, width, topRow - bottomRow + 1);
+    // A readback that failed gives no pixels and has already recorded the test failure.
+    if (pixels.empty()) return box;
     bool any = false;
     for (int row = bottomRow; row <= topRow; ++row) {
         for (int x = 0; x < width; ++x) {
             const test_support::RGBA8& p = pixels[static_cast<std::size_t>((row - bottomRow) * width + x)];
-            if (std::max({p.r, p.g, p.b}) < kInkThreshold) continue;
+            if (!isInk(p)) continue;
             // The first lit pixel seeds the box; the default left of 0 would otherwise win every
             // min().
             if (!any) box = {x, x, row, row};
